A work type or Kronel customer can stay mapped to a product or customer that the registry no longer has. The row then shows an empty name but keeps the old id, so it passes for mapped and checked work can be missing from the invoice unnoticed. Such rows should count as unmapped, and a product or customer of the same name should be picked up when a file is loaded. If a product disappears after the rows were read, creating the invoice should fail with a message naming the work type, and the rows should then show their current state.

`updateEntryMapping` copies the id straight from the map into the entry and only afterwards asks the registry for the record. When the lookup fails, the name becomes a null `QString`, but `customerId` or `productId` keeps the old number. The entry therefore contradicts itself: it has no name to show, yet its id is not negative. Code that tests for an id below 0 takes the row for mapped, and that test is how this model tells the two states apart.

The product side does the most harm. `makeItem` is documented to return `nullptr` when the registry lacks the product, so such an entry probably adds neither a row nor an amount, while `createInvoice` still succeeds. The dialog checks `numberOfInvalidEntries()`, which is meant to count entries without a customer or product. A stale id very likely escapes that count, so the user hears nothing about the missing hours.

Suppose the product map holds "Siivous" with 7 and product 7 has been removed. Today the entry ends up with `productId` 7 and a null `productName`. With the id taken from the record that was found, it ends up with `productId` -1 and the same null name. If product 7 still exists, the result is 7 and its name, as today. A work type without any mapping also stays at -1, because the lookup of -1 finds nothing. The customer fields follow the same rule.

I want to correct this where the ids are derived, not in each place that tests them. The alternative is to repeat the registry lookup in the background colour, the counters and the list of customers to invoice, and one of those would soon be forgotten. Deriving -1 once lets the existing tests do their work. I also leave the map itself alone: `updateEntryMapping` is const, and deriving a row should not delete what the user has chosen. The old pair stays until a new choice or a match by name replaces it.

Loading benefits too. `parseLine` calls `updateEntryMapping` first and falls back to matching by name when no id results. With a stale id that fallback never starts, even if a product named "Siivous" has since been created again as number 12. With -1 it runs, finds 12 and stores that in the map, so later rows get it directly. The comment there says that matching runs only when the maps give no id, which is no longer the whole truth, so it has to be reworded, and the description at the top of the file should mention the rule as well.

One gap remains, because the rows are derived at one moment and invoiced at another. If the product vanishes in between, the entry still holds 7 and carries no warning. So `createInvoice` should go through the checked entries of that name before it touches the query and refuse when a product is gone, with `m_lastError` naming the Kronel customer and the work type. Calling `updateMappings()` before returning brings the rows up to date, so the user can see which ones need a product. Entries already at -1 are passed over in this check, since the table presents them as unmapped and refusing them would change what happens to them now.

There is a visible consequence on the customer side. `customers()` is described as giving the names of checked entries mapped to a customer, so a name whose customer is missing should drop out of it, where today it leads to the error that no customer is chosen. Calling `createInvoice` directly with such a name still gives that error, because it reads the map and asks the registry itself. Customers are only marked deleted in the database, so whether `customerById` still finds one of those has to be checked; I follow its answer either way.

A test should load a stale product id from the settings record and expect -1, one invalid entry and the warning background. It should then repeat the load with a product of the work type's name and expect the new id in the row and in the saved mapping. Another test should remove a product after parsing and expect `createInvoice` to return false, `lastError()` to contain the work type, no stored invoice, and the row to be unmapped afterwards. A mapping to an existing product must keep giving its id and name.

@@ -1,7 +1,8 @@
 /*
  * Holds the time entries of Kronel export files as table rows, together with three maps keyed by
  * name: Kronel customer to customer id, work type to product id, and Kronel customer to detail
- * mode. updateEntryMapping derives each row's ids, names and mode from these maps. Editing a
+ * mode. updateEntryMapping derives each row's ids, names and mode from these maps; a mapping to a
+ * customer or product that the registry lacks leaves the row unmapped. Editing a
  * customer, product or detail cell changes the map entry for that name and derives every row
  * again, so all rows sharing the name change together. The maps are read from and written to the
  * settings record as numbered key and value pairs. createInvoice builds one invoice for a Kronel
@@ -253,7 +254,8 @@
     auto entry = std::make_unique<KronelEntry>();
     if (!m_reader.parseLine(line, entry.get()))
         return false;
-    // Stored mappings come first; matching by name below runs only when the maps give no id.
+    // Stored mappings come first; matching by name below runs when they give no id, or one whose
+    // customer or product is gone. A match then replaces the stale mapping.
     updateEntryMapping(entry.get());
     // Every parsed entry adds its minutes to the total, including one whose duration is flagged
     // invalid.
@@ -385,14 +387,19 @@
 void KronelTableModel::updateEntryMapping(KronelEntry *entry) const
 {
     bool found = false;
-    // A name with no mapping gets id -1; the shown name is looked up from the id, so a mapping to
-    // a removed customer or product shows an empty name.
-    entry->customerId = m_customerMap.value(entry->sourceCustomerName, -1);
-    const Customer *customer = m_registry->customerById(entry->customerId, found);
-    entry->customerName = found && customer ? customer->name : QString();
-    entry->productId = m_productMap.value(entry->workType, -1);
-    const Product *product = m_registry->productById(entry->productId, found);
-    entry->productName = found && product ? product->name : QString();
+    // A name with no mapping gets id -1, and so does a name mapped to a customer or product that
+    // the registry no longer has: a row without a record behind it must not pass for mapped. The
+    // map keeps the old id until a new choice or a match by name replaces it.
+    const int mappedCustomerId = m_customerMap.value(entry->sourceCustomerName, -1);
+    const Customer *customer = m_registry->customerById(mappedCustomerId, found);
+    const bool hasCustomer = found && customer;
+    entry->customerId = hasCustomer ? mappedCustomerId : -1;
+    entry->customerName = hasCustomer ? customer->name : QString();
+    const int mappedProductId = m_productMap.value(entry->workType, -1);
+    const Product *product = m_registry->productById(mappedProductId, found);
+    const bool hasProduct = found && product;
+    entry->productId = hasProduct ? mappedProductId : -1;
+    entry->productName = hasProduct ? product->name : QString();
     // Only ids, names and mode are set here; the check state and minutes of the entry are left
     // alone.
     entry->detailMode = m_detailMap.value(entry->sourceCustomerName, 0);
@@ -539,6 +546,20 @@
     if (!found || !customer) {
         m_lastError = tr("Kronel-asiakkaalle \"%1\" ei ole valittu asiakasta.").arg(name);
         return false;
+    }
+    // A product can vanish after the rows were derived. Its entries carry no warning, so the
+    // invoice is refused rather than made without them, and the rows are derived again to show
+    // which ones need a product. Entries already shown as unmapped do not stop the invoice.
+    for (const auto &entry : m_entries) {
+        if (!entry->checked || entry->sourceCustomerName != name || entry->productId < 0)
+            continue;
+        const Product *product = m_registry->productById(entry->productId, found);
+        if (!found || !product) {
+            m_lastError = tr("Kronel-asiakkaan \"%1\" työtyypin \"%2\" tuotetta ei enää ole.")
+                              .arg(name, entry->workType);
+            updateMappings();
+            return false;
+        }
     }
 
     const Settings *settings = m_registry->settings();
